When the destination's dialect works without transactions, a failed batch execution reports too many failed rows. Rows that earlier executions already stored are listed again as failed, and the message says they were rolled back and are not in the table. Nothing is rolled back in that mode, so a user who reloads the failed rows gets duplicates. Without transactions, only rows whose writing was not confirmed should be reported as lost. The message should not claim a rollback, and after a failed execution it should say that some of these rows may still be in the table. Destinations with transactions keep their present reports and texts.

ExecuteElements opens a transaction only when UseTransactions() is true, then calls Query->Execute and returns. Nothing in the success path records that the rows of that execution have an outcome. With a transaction that is right, because the rows can still be lost until the commit. Without one there is no later commit to wait for: an execution that returns normally has already put its rows in the table.

ReportKeptRowsLost does not make that distinction. It walks over all rows in Kept, passes each row whose entry in Refused is 0 to AddFailedRow, and counts it in lost. RefuseRow is the place that sets such an entry to 1, so a row that was written successfully looks exactly like a row that never reached the server. The returned sentence then calls all of them rows written since the last commit that are not in the table. For a dialect without transactions, both halves of that sentence are wrong.

An example makes the size of the error clear. Suppose there are no transactions, three executions of 1000 rows have succeeded, their rows are still kept, and the fourth execution of 1000 rows fails as a whole while the connection stays up. Under the present lines FailWhole skips the rollback, because its condition includes UseTransactions(). It still reports "The failed execution rolled back the 4000 rows written since the last commit: they are not in the table." FailedRows receives 4000 rows, of which 3000 are in the table. Loading that file again duplicates them, or fails on their keys.

The kept rows need a third state besides open and refused. Refused is a vector of char with one entry per kept row, and the report only asks whether the entry is 0, so a second non-zero value carries the information without any change to the class declaration. I name the two final values kRefusedRow and kWrittenRow and leave 0 for a row whose outcome is open. The test in ReportKeptRowsLost then stays as it is and skips written rows by itself.

The obvious alternative is to call DropKeptRows after every successful execution when there are no transactions. I decide against it because ExecuteElements receives positions into the kept rows. A row with a large value probably already has its position when the batch before it runs, so emptying the buffer in between would leave that position pointing at nothing. Marking entries moves no positions, and the rows can be dropped wherever they are dropped today.

The marking is needed at two points. After a normal return from Query->Execute, all rows of the execution are written. After row errors from a provider that runs past them, the comment in that branch already says that the other rows of the execution are written, so the same marking applies once the refused ones are recorded. The helper changes only entries that are still 0, so a refused row keeps its own value. For example, if an execution of 1000 rows has two refused rows, 998 entries become kWrittenRow. If a later execution then fails, those 998 rows stay out of its report, whereas today they would be in it. Both calls depend on !UseTransactions(), because with a transaction the rows must stay open until the commit.

The rows of the failed execution itself need care. An array execution that stops at its first bad row may have stored the rows before it, and a connection that breaks during an execution may hide a success. I could use the index from RowErrors() to split the batch, but whether the earlier rows stay in the table without a transaction probably depends on the provider and the server. It is safer to report these rows as failed and say plainly that their state is unknown.

The texts therefore differ in this mode. In the example the new report is "The failed execution left the 1000 rows not confirmed as written.", followed by a line that tells the user to look for the rows in the table before loading them again. FailedRows holds 1000 rows instead of 4000. With a lost connection, the cause "The connection was lost with" stays and gets the same new ending. FailWhole adds the advice line in both cases, since both leave the same doubt.

With transactions, the behaviour stays as it is. No entry becomes kWrittenRow, the rollback still runs when a transaction is open, and the final sentence of ReportKeptRowsLost is unchanged. Inside the rollback branch the UseTransactions() check becomes redundant, because the new branch before it takes the other case. LostWrittenRows is still set in both modes, since the open rows can include rows handed over before the current one.

Tests should use a helper whose UseTransactions() returns false and a query that fails on a chosen execution. They should pin that FailedRows holds just the rows of the failing execution, that the earlier rows are absent, and that the message mentions no rollback. One case should have refused rows in an earlier execution, and another should lose the connection during an execution. The same failure with transactions should still report all open rows with the old sentence.

@@ -14,6 +14,20 @@
 constexpr size_t kMaxKeptChars = 16 * 1024 * 1024;
 // A refused row is named in the message by its values, cut to this many characters.
 constexpr qsizetype kRowTextInMessage = 200;
+// The entry of a kept row in Refused once its outcome is final; 0 until then. Neither kind of row is
+// lost by a later failure.
+constexpr char kRefusedRow = 1; // refused and reported
+constexpr char kWrittenRow = 2; // in the table for good: written without a transaction
+
+// The rows of an execution that ran without a transaction are in the table, except the refused ones.
+void MarkWritten(std::vector<char>& outcomes, const int* keptRows, int count) {
+    for (int i = 0; i < count; ++i) {
+        char& outcome = outcomes[static_cast<size_t>(keptRows[i])];
+        if (outcome == 0) {
+            outcome = kWrittenRow;
+        }
+    }
+}
 
 // The parameter type that carries a value of the class.
 TFieldType ParamTypeOf(TFieldType type) {
@@ -285,6 +299,9 @@
             Query->Connection->StartTransaction();
         }
         Query->Execute(count, offset);
+        if (!UseTransactions()) {
+            MarkWritten(Refused, keptRows, count);
+        }
         return;
     } catch (const std::exception& e) {
         const std::vector<std::pair<int, QString>> rowErrors = Query->RowErrors();
@@ -304,11 +321,14 @@
                 RefuseRow(keptRows[element], message);
             }
         }
+        if (!UseTransactions()) {
+            MarkWritten(Refused, keptRows, count);
+        }
     }
 }
 
 void TBatchOperateExecutor::RefuseRow(int keptRow, const QString& message) {
-    Refused[static_cast<size_t>(keptRow)] = 1;
+    Refused[static_cast<size_t>(keptRow)] = kRefusedRow;
     const QString row = Kept.QuotedRow(keptRow);
     AddFailedRow(row);
     Refusals += message + QStringLiteral(": ") + Shortened(row) + kCRLF;
@@ -320,15 +340,22 @@
     QString message = Refusals + Query->SQL() + kCRLF + ExceptionMessage(e) + kCRLF;
     if (!ConnectionAlive()) {
         message += ReportKeptRowsLost(QStringLiteral("The connection was lost with"));
+    } else if (!UseTransactions()) {
+        message += ReportKeptRowsLost(QStringLiteral("The failed execution left"));
     } else {
         try {
-            if (UseTransactions() && Query->Connection->InTransaction()) {
+            if (Query->Connection->InTransaction()) {
                 Query->Connection->Rollback();
             }
         } catch (const std::exception&) {
             // The execution's error is the one to report; the rows are reported lost either way.
         }
         message += ReportKeptRowsLost(QStringLiteral("The failed execution rolled back"));
+    }
+    if (!UseTransactions()) {
+        // No rollback takes back what the execution wrote before it failed.
+        message += kCRLF + QStringLiteral("Whether some of them reached the table is unknown: "
+                                          "look for them in the table before loading them again.");
     }
     Refusals.clear();
     throw Exception(message);
@@ -372,6 +399,10 @@
     }
     LostWrittenRows = true;
     DropKeptRows();
+    if (!UseTransactions()) {
+        // The rows of the executions that succeeded are in the table and not among these.
+        return cause + QStringLiteral(" the %1 rows not confirmed as written.").arg(lost);
+    }
     return cause +
            QStringLiteral(" the %1 rows written since the last commit: they are not in the table.").arg(lost);
 }
